The text fields for names, brands and serials accept a string of any length, but a sent record carries only its first 65 bytes, and nothing in the window says so. Someone who types a long clip name learns of the cut only at the receiver. When a text is too long, the window should show how long it is and which ending is lost.

`textField` hands the string to `ImGui::InputText` and records the widget, and that is all it does. The string has no length limit, and no feedback follows. The encoder, `TelemetryData::Encode`, cuts strings longer than 65 bytes to 65, so beyond that length the field shows one text while the receiver gets another. The need therefore comes from a rule the window knows nothing about. That rule has to appear here as a number of its own, because the telemetry header states it only in a comment. `kSentStringBytes` holds it, next to the other limits.

I prefer a notice to refusing further input. A hard limit on the field would change what can be typed, and it would do nothing for a text that reaches the live state some other way, as a lens file's header values probably do. The notice is computed from the string itself each time the field is drawn, so it covers both origins and disappears once the text is short enough. It leaves the string untouched, so what is sent stays the same. I put the call in `textField` so that each field drawn through it gets the same treatment.

The limit counts bytes, while the user sees characters, so a bare number would not tell them what is missing. The notice therefore quotes the lost ending. The cut can fall inside a multi-byte UTF-8 character, whose first bytes then arrive without the rest. `lostEnding` steps back from byte 65 over continuation bytes, so the quoted ending starts with the whole broken character. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps, which also keeps it short for text that is not valid UTF-8.

With 70 ASCII letters in "Clip name", the present code draws the field and nothing more. The new code adds "Clip name: 70 bytes, 65 are sent; cut off: " followed by the last five letters. With 64 ASCII letters and then "é", the string has 66 bytes and byte 65 is the second byte of "é". The walk goes back to byte 64, and the notice quotes "é" instead of a stray byte. A text of exactly 65 bytes gets no notice.

The quoted text may contain a percent sign, so I pass the notice as an argument to a "%s" format rather than as the format itself. It is drawn wrapped, since the ending can be long, and the widgets below move down while it is shown. It is also reported through `recordWidget` under its own text, as other status texts are, and the label at its start keeps two fields apart. A test should pin down that 65 bytes give no notice, that 66 bytes give one, that a split character is quoted whole, and that the string itself is unchanged.

@@ -20,6 +20,8 @@
 constexpr float kZoomUpperLimit = 650.0F;
 constexpr float kPositionLimit = 10000.0F;
 constexpr float kAngleLimit = 360.0F;
+// The bytes of a text that its record carries; the telemetry encoder cuts off the rest.
+constexpr std::size_t kSentStringBytes = 65;
 
 void spacing() {
     ImGui::Spacing();
@@ -39,9 +41,38 @@
     return changed;
 }
 
+// The ending of `text` that does not reach a receiver; empty when the whole text is sent.
+// A UTF-8 character split by the cut arrives broken, so the ending starts with it.
+std::string lostEnding(const std::string& text) {
+    if (text.size() <= kSentStringBytes) {
+        return {};
+    }
+    std::size_t start = kSentStringBytes;
+    // At most three continuation bytes follow a character's first byte.
+    while (start > kSentStringBytes - 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Says what is cut off a text too long to be sent whole; draws nothing for other texts.
+void drawCutNotice(const char* label, const std::string& text) {
+    const std::string lost = lostEnding(text);
+    if (lost.empty()) {
+        return;
+    }
+    const std::string notice = std::string(label) + ": " + std::to_string(text.size()) +
+                               " bytes, " + std::to_string(kSentStringBytes) +
+                               " are sent; cut off: " + lost;
+    ImGui::TextWrapped("%s", notice.c_str());
+    recordWidget(notice);
+}
+
 void textField(const char* label, std::string& text) {
     ImGui::InputText(label, &text);
     recordWidget(label);
+    drawCutNotice(label, text);
 }
 
 // The library formats widget texts printf-style; a literal '%' has to be doubled.
